The presentation text given to syntax_from_sql can choose only the style. The generated columns always start at x = 10 with a gap of 10 units between them. Anything after the type, such as "style(type=tabular, left_margin=20)", is accepted and silently ignored, so a caller who needs a wider layout has to rewrite the generated definition.

Let the style take left_margin and horizontal_spread, separated by commas and in any order, as whole numbers of layout units from 0 to 32767. A value outside that makes the presentation invalid. A text that names neither must give the same definition as today.

presentation_style reduces the presentation text to one string. It lower-cases the text, erases the blanks, takes what follows "type=" and cuts it at the first comma or closing parenthesis. Whatever comes after that cut is dropped without a word. The layout then works from two literals: x starts at 10, and after each column it advances by the column's width plus 10. So the text already has room for further settings, but none of them can reach the layout.

The two distances belong in the style text, because that is where the caller describes the look. A new parameter on syntax_from_sql would change a declaration that other code relies on, and the menu code in repairdesk, which passes "style(type=grid)", has no use for one. I therefore let presentation_style return a small struct with the type and the two distances, both defaulting to 10. A text that names neither distance then produces the same positions as now.

Take two columns, the first with chars equal to 4, so its width is 4 * 32 = 128. For "style(type=tabular, left_margin=20, horizontal_spread=40)" the present lines return just "tabular" and place the columns at x = 10 and x = 10 + 128 + 10 = 148. With the new lines the first column is at 20 and the second at 20 + 128 + 40 = 188. For "style(type=tabular)" both versions give 10 and 148.

Commas have to separate the settings, because the blanks are erased before anything is examined. "type=grid left_margin=20" is already "type=gridleft_margin=20" by the time the type is read, and that is no known type, so it is refused today and stays refused. Supporting blanks as separators would mean reworking the normalisation, which I leave alone. The same normalisation helps with spelling: "Left_Margin = 20" arrives as "left_margin=20", so the key comparison can be exact.

The type lookup stays as it is, a search for "type=" anywhere in the inner text, so a distance may come before the type or after it. The inner text can also contain a closing parenthesis: "style(type=grid) column(left_margin=5)" ends in a parenthesis too, and today it yields "grid". I scan for distances only up to the first closing parenthesis, so a setting in a later group is not taken for one of the style's own. If a distance is written twice, the last one counts.

A bad value should not fall back to 10 silently, since that would be the present problem again in a smaller form. "left_margin=abc", "left_margin=" and "left_margin=-5" all give an empty optional, the same answer as an unknown type, which syntax_from_sql probably reports as an invalid presentation. This is a visible difference: today "style(type=grid, left_margin=abc)" is accepted as a grid. Unknown keys are still skipped, and so is a bare "left_margin" without an equals sign, because refusing those would break texts that work now for no gain to this feature.

I parse the number with std::from_chars. It does not throw, it reports a value too large for an int as an error, and it returns where it stopped, so "20px" is recognised as incomplete. The range check then limits the result to 0 through 32767, which keeps the running x at a reasonable size even when many columns each add the spread. Zero is allowed, because columns that touch or start at the left edge are a legitimate layout.

Tests should pin the x of the first two columns for a text with both distances, for one with the distances before the type, and for a plain "style(type=tabular)". They should also cover 0 and 32767 as accepted values, and 32768, a negative number, an empty value and "20px" as failures with err set. One more case should put left_margin in a second group and expect x = 10. Whether the grid control honours the stored x, or places its columns by width alone, still has to be checked. The definition carries the positions for all three styles either way.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "forms/dw/util.h"
 #include "forms/sql/transaction.h"
@@ -87,7 +89,25 @@
   return out;
 }
 
-std::optional<std::string> presentation_style(std::string_view p) {
+// What a presentation text asks for; the distances are layout units.
+struct style_options {
+  std::string type;
+  int left_margin = 10;        // x of the first column
+  int horizontal_spread = 10;  // gap between one column and the next
+};
+
+// A distance in the style: a whole number from 0 to 32767 with nothing after it.
+std::optional<int> style_distance(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || stop != last || n < 0 || n > 32767) return std::nullopt;
+  return n;
+}
+
+// Reads "style(type=grid, left_margin=20, horizontal_spread=16)": the type is required, the
+// distances are optional, and the order is free. Other keys are ignored.
+std::optional<style_options> presentation_style(std::string_view p) {
   std::string t = dwu::lower(p);
   t.erase(std::remove_if(t.begin(), t.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }), t.end());
   if (t.rfind("style(", 0) != 0 || t.back() != ')') return std::nullopt;
@@ -99,8 +119,29 @@
   std::string type = inner.substr(at + 5);
   auto end = type.find_first_of(",)");
   if (end != std::string::npos) type = type.substr(0, end);
-  if (type == "grid" || type == "freeform" || type == "tabular") return type;
-  return std::nullopt;
+  if (type != "grid" && type != "freeform" && type != "tabular") return std::nullopt;
+  style_options out;
+  out.type = type;
+  // Only the style's own group is read: in "style(type=grid)column(...)" the scan ends at the first
+  // closing parenthesis.
+  std::string_view rest(inner);
+  rest = rest.substr(0, rest.find(')'));
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    auto eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = item.substr(0, eq);
+    int* distance = nullptr;
+    if (key == "left_margin") distance = &out.left_margin;
+    if (key == "horizontal_spread") distance = &out.horizontal_spread;
+    if (!distance) continue;
+    auto n = style_distance(item.substr(eq + 1));
+    if (!n) return std::nullopt;
+    *distance = *n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -145,10 +186,10 @@
   }
   dw_definition d;
   d.name = "syntax_from_sql";
-  d.style = *style;
+  d.style = style->type;
   d.select = std::string(sql);
   for (const auto& n : names) d.arguments.push_back({n, "string"});
-  int x = 10;
+  int x = style->left_margin;
   for (const auto& c : columns) {
     dw_column col;
     col.name = c.name;
@@ -177,7 +218,7 @@
     col.geo.width = chars * 32;
     col.geo.height = 64;
     col.tab_order = static_cast<int>(d.columns.size() + 1) * 10;
-    x += col.geo.width + 10;
+    x += col.geo.width + style->horizontal_spread;
     d.columns.push_back(std::move(col));
   }
   // Columns end at 4 + 64 = 68, which fits the detail height of 76.
